When all entries are moved at once, the preview draws every moved reference point, foot and vertex on its own. It switches the pen width twice per point and also draws straight lines and dots that lie far outside the map window. On a map with many lines and areas this is needless work before the user is even asked the question. The preview should draw only the straight lines and dots that can touch the window, with far fewer pen changes. The picture must stay the same, including what is already drawn when an error message interrupts the preview.

The present `preview` runs once for each moved point and draws immediately. It sets the foreground colour, sets the draw width to 1, draws either the spiral through `arc` or a straight line, sets the draw width to 3 and puts a dot at the new place. Each point therefore costs two width changes and, outside mode 3, two separate drawing calls. Nothing in the function asks whether the point is anywhere near the window.

That matters because the number of calls follows the number of points, not the number of entries. Lines and areas bring all their vertices along, so a map with a few hundred areas can easily produce thousands of points. The user usually looks at one part of the map, so much of this drawing probably lands outside the surface and changes no pixel.

The drawing surface already offers what is needed. `Lines` takes a whole span of `QLineF` and is documented to draw them just as that many `Line` calls would. It exists for the thousands of segments of a redraw, and a preview of a bulk move has the same shape. So I gather the straight lines and the dots during the pass and draw them together: the lines at width 1 with one call, then the dots at width 3. The dots still need one `PSet` each, because the surface has no call for many dots, but they share a single pen setting.

Gathering changes the order of drawing: today a line and its dot alternate, and afterwards the lines come first. This is safe because everything has one colour, `standardColour(12)`. With plain copying, painting a pixel twice in the same colour gives the same pixel in either order. With the not-xor pen each stroke flips the pixels it covers, and the result depends on how many strokes cover a pixel, not on their order. The one assumption is that the gaps of a dotted line leave the background alone, which a pixel comparison in mode 1 should confirm.

For the same reason I must not drop duplicates. Two entries moved to the same place draw two dots, and under not-xor the second cancels the first. Merging them would look like a harmless saving but would change the picture, so both dots are kept.

The second half is leaving out what the window cannot show. A small `MapWindow` holds the map position of the window's corner, the scale `Bzf` and the surface size, and converts map points with the formula that `preview` uses today. Its `meets` test compares the rectangle around a stroke with the window, widened by 4 pixels on each side. A dot of width 3 reaches about a pixel and a half from its centre, so 4 leaves room for rounding.

The rectangle test is deliberately coarse. A slanting line that passes just outside a corner is kept although it shows nothing, which costs one needless segment. The opposite mistake, losing a visible line, cannot happen, since a line lies inside its own rectangle. I do not cut long lines at the window's edge: that would restart the dash pattern at a different place and change the pixels of a dotted line.

Take a window of 800 by 600 pixels with `SX` 400, `SY` 200 and `Bzf` 2. A point moving from (500, 300) to (520, 300) becomes a line from (50, 50) to (60, 50) with a dot at (60, 50). Both the present and the new code draw exactly that. A point moving from (5000, 300) to (5020, 300) becomes a line from 2300 to 2310 in x. Today the line and the dot are both sent to the surface; under the new code both are skipped, because 2300 is greater than 804.

For 1000 visible points in mode 1 or 2, the present code sets the width 2000 times and makes 1000 `Line` calls and 1000 `PSet` calls. The new code holds 2000 strokes, sets the width twice, calls `Lines` once and still makes 1000 `PSet` calls. I claim no time for this; the benchmark that runs a single preview pass is the place to measure it.

Spirals stay as they are. `arc` draws polylines of pixels, which `Lines` cannot take over, and a spiral can hold many points, so keeping them all would cost memory for little gain. `preview` sets the colour and width 1 just before calling `arc`, because an earlier batch may have left the width at 3. In mode 3 only the dots are gathered. According to its comment the spiral limits itself to the window, so it probably needs no further test here.

Holding strokes back creates one new hazard, which is the error message. `failed` asks OK or Cancel in the middle of a pass, for instance when a reference point leaves the map, and today the surface already holds every point before the offending one. If the strokes were still waiting, the user would decide in front of an emptier map. So `failed` draws what is waiting before it shows the box. That drawing is wrapped in `vb::ignoreErrors`, so that trouble while drawing cannot swallow the message itself.

At the normal end, `pass` draws the waiting strokes after the last row, before the pointer goes back to normal and before `m_.update()`. The applying pass goes through the same line, but it gathers nothing, so `draw` returns before it touches the pen. `draw` also empties its lists before it draws, so a failure part-way cannot cause the same strokes to be drawn a second time, which under not-xor would erase them.

I also put a bound on the waiting strokes. Once 8192 lines and dots are held, `preview` draws them and starts again, so memory does not grow with the size of the table. The bound has no effect on the picture, for the same reason that the order has none. One difference remains: the surface's current position after a preview is no longer always the last moved point, since that point may have been skipped. The map is probably redrawn with positions of its own afterwards, but this is worth checking.

A test should compare the surface after a preview pass with one drawn point by point, in mode 1 and in mode 2, with overlapping dots and with lines that cross the window's edge. It should include a line whose two ends both lie outside while its middle crosses the window, since that is the case a careless test on the end points would lose. Another test should inspect the surface while the out-of-map message is up and find the earlier points already drawn. A last one should use more than 8192 strokes, so that the intermediate drawing is exercised in mode 3 as well, where the width must be back at 1 for the next spiral.

@@ -26,12 +26,16 @@
 #include "table/Tbl.h"
 
 #include <QLineEdit>
+#include <QLineF>
+#include <QPointF>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace entries {
 
@@ -54,6 +58,81 @@
     double x = 0;
     double y = 0;
     bool onFix = false;
+};
+
+// A preview's stroke reaches at most this many window pixels beyond its
+// points: half a dot and the rounding to whole pixels, with room to spare.
+constexpr double kStrokeReach = 4;
+// So many gathered strokes are drawn before the pass goes on.
+constexpr std::size_t kMaxStrokes = 8192;
+
+// The map window during a preview: where a map point lies in it, and whether
+// a stroke can touch it.
+struct MapWindow {
+    explicit MapWindow(forms::Map& m)
+        : left(m.SX), top(m.SY), bzf(m.Bzf), size(m.surface().pixelSize())
+    {
+    }
+
+    QPointF at(double x, double y) const { return {(x - left) / bzf, (y - top) / bzf}; }
+    // Looks at the rectangle around the stroke only: a slanting line just
+    // outside a corner may count as shown, a shown one is never missed.
+    bool meets(const QPointF& p, const QPointF& q) const
+    {
+        return std::max(p.x(), q.x()) >= -kStrokeReach && std::max(p.y(), q.y()) >= -kStrokeReach &&
+               std::min(p.x(), q.x()) <= size.width() + kStrokeReach &&
+               std::min(p.y(), q.y()) <= size.height() + kStrokeReach;
+    }
+
+    double left, top;  // the map point in the window's upper left corner
+    double bzf;
+    QSize size;
+};
+
+void usePreviewPen(gdi::Surface& s, int width)
+{
+    s.setForeColor(common::standardColour(12));
+    s.setDrawWidth(width);
+}
+
+// The straight strokes of a preview pass, gathered so that the pen changes
+// once for many points: the ways from the old places to the new as thin
+// lines, the new places as dots. All have one colour, so their order makes no
+// difference to the picture, with the not-xor pen either; strokes that
+// coincide are all kept, since that pen flips a pixel once for each.
+class PreviewStrokes {
+public:
+    void addWay(const MapWindow& window, const QPointF& from, const QPointF& to)
+    {
+        if (window.meets(from, to))
+            ways_.emplace_back(from, to);
+    }
+    void addDot(const MapWindow& window, const QPointF& at)
+    {
+        if (window.meets(at, at))
+            dots_.push_back(at);
+    }
+    bool full() const { return ways_.size() + dots_.size() >= kMaxStrokes; }
+    // Draws what was gathered; it is forgotten first, so that a failure
+    // never has a stroke drawn twice.
+    void draw(gdi::Surface& s)
+    {
+        const std::vector<QLineF> ways = std::exchange(ways_, {});
+        const std::vector<QPointF> dots = std::exchange(dots_, {});
+        if (!ways.empty()) {
+            usePreviewPen(s, 1);
+            s.Lines(ways);
+        }
+        if (!dots.empty()) {
+            usePreviewPen(s, 3);
+            for (const QPointF& dot : dots)
+                s.PSet(dot.x(), dot.y());
+        }
+    }
+
+private:
+    std::vector<QLineF> ways_;
+    std::vector<QPointF> dots_;
 };
 
 class BulkMove {
@@ -102,6 +181,7 @@
     forms::Map& m_ = *::Map;
     dao::Recordset& rs_ = doc::rsMapData;
     bool previewPass_ = true;
+    PreviewStrokes strokes_;  // of the preview pass, not drawn yet
     double fx_ = 0, fy_ = 0;  // the fixed point
     double px_ = 0, py_ = 0;  // mode 2: the change of the distances
     double dehn_ = 0, bogen_ = 0;  // mode 3
@@ -121,6 +201,8 @@
         if (rs_.EditMode() != 0)
             rs_.CancelUpdate();
     });
+    // The user answers with the preview up to this entry on the map.
+    vb::ignoreErrors([this] { strokes_.draw(m_.surface()); });
     const QString text = error.number() == kOutsideMap
                              ? eintrag_ + vb::LoadResString(761) + QLatin1Char('"')
                              : vb::Str(error.number()) + QStringLiteral(", ") + error.description();
@@ -169,20 +251,21 @@
         failed(vb::VbError(kOutsideMap, QStringLiteral("außerhalb der Karte")));
 }
 
+// Gathers the strokes of one point, drawn together later; a spiral is drawn
+// at once, as it keeps to the window itself.
 void BulkMove::preview(double x, double y, const Moved& to)
 {
-    gdi::Surface& s = m_.surface();
-    const double bzf = m_.Bzf;
-    auto wx = [&](double p) { return (p - m_.SX) / bzf; };
-    auto wy = [&](double q) { return (q - m_.SY) / bzf; };
-    s.setForeColor(common::standardColour(12));
-    s.setDrawWidth(1);
-    if (mode_ == 3)
+    const MapWindow window(m_);
+    const QPointF end = window.at(to.x, to.y);
+    if (mode_ == 3) {
+        usePreviewPen(m_.surface(), 1);
         arc(x, y);
-    else
-        s.Line(wx(x), wy(y), wx(to.x), wy(to.y));
-    s.setDrawWidth(3);
-    s.PSet(wx(to.x), wy(to.y));
+    } else {
+        strokes_.addWay(window, window.at(x, y), end);
+    }
+    strokes_.addDot(window, end);
+    if (strokes_.full())
+        strokes_.draw(m_.surface());
 }
 
 // The spiral from the old place to the new: one point per window pixel of
@@ -390,6 +473,8 @@
         if (!previewPass_ && detail::afterAppliedRow)
             detail::afterAppliedRow();
     }
+    // What the preview still holds; the applying pass gathers nothing.
+    strokes_.draw(m_.surface());
     ui::setMousePointer(&m_, ui::vbDefault);
     ui::setScreenMousePointer(ui::vbDefault);
     m_.update();
